The stage background loader turns away every BMP whose height field is negative. That sign is the format's way of saying that the lines are stored from the top down, and some tools write files like that. A modder with a 256 x 512 picture saved this way is told that its sides must measure from 256 to 16384 pixels, which they already do. Please make such pictures load and appear the right way up, under the same side limits as the others. Bottom-up pictures must keep giving the same tiles, and oversized or zero heights must still be refused.

The range check refuses a picture when height <= 0, and the comment above it says that a negative height would be a top-down picture. The code therefore recognises the case and declines it along with zero. The log line that results is about sides of 256 to 16384 pixels, so the modder is sent to check a size that may be perfectly good. The cause is that one signed field carries two facts, the number of lines and their order, while the check treats it as a number alone.

Accepting the sign is not enough by itself, because the placement of the pixels assumes bottom-up storage in two places. Inside a tile, stored line y goes to row kTileSide - 1 - y. Among the tiles, band r goes to row rws - r - 1 of made. Both are the same reversal at different scales. If only one of them followed the sign, the result would be either upright tiles in the wrong order or upside-down tiles in the right order. I want one small function to hold the rule, so that both places take the same decision.

An obvious alternative is to leave the placement alone and read a top-down file backwards, computing the stored line from the far end. I prefer to keep reading in file order. The comment beside at explains that the lines of a picture one tile wide follow each other and that needless seeks cost system calls. Reading backwards would lose that run for exactly the narrow pictures it serves. The file position, computed from r * kTileSide + y, can stay as it is if r and y mean file order and only the destination depends on the direction.

Take a height field of 512 with a width of 256, which makes two bands. Today r = 0 and y = 0 read the first stored line, which lands in row 255 of the tile at made[1], the bottom of the picture. With the new rule the function gives 256 - 1 - 0 and 2 - 1 - 0, so the line goes to the same place. Now take -512 with the same width. Today the check refuses it. Afterwards the height becomes 512, the picture is marked as top-down, and the same first line goes to row 0 of made[0], the top of the picture. The last line, at r = 1 and y = 255, goes to row 255 of made[1].

The order of the check and the negation matters. The lowest int32_t value, -2147483648, has no positive counterpart in 32 bits, so negating it would be undefined. I therefore compare against -kMaxPictureSide first and turn the height positive only after the check has passed. That makes -16384 the largest accepted top-down height, matching 16384 on the other side, while -16640 is refused with the existing text. Zero needs its own comparison, because height <= 0 no longer expresses what I want to refuse. A width of zero or less is still refused, since a negative width has no such meaning.

Once the sign has been recorded in a bool, height itself should be positive for the rest of the function. Later arithmetic probably uses it as a plain count of lines, for the size of the pixel data and the number of tile rows. Keeping the variable and making it positive right after the check means that this arithmetic needs no special case.

Callers keep the same interface. The stage geometry documents its tiles as rows x columns with row 0 at the top, and that stays true for both storage orders. The visible difference is that a valid top-down picture answers kImageLoaded where it used to answer kImageRefused. I still have to check whether an existing refusal test uses a negative height, since this request reverses that expectation.

A test should store one picture of at least two tile rows in both orders, with every line distinguishable, and require identical textures in identical positions. A single tile row would miss a mistake in the order of the tiles, and a uniform colour would miss one inside a tile. Refusals are worth pinning at a height of 0, at -16640 and at the lowest int32_t value.

@@ -1,5 +1,6 @@
-// The background picture: an uncompressed 24-bit BMP cut into 256 x 256
-// textures. Pictures come from modders, so the header is checked against
+// The background picture: an uncompressed 24-bit BMP, its lines stored
+// bottom-up or top-down, cut into 256 x 256 textures.
+// Pictures come from modders, so the header is checked against
 // the file before a single pixel is read.
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,12 @@
     return Fondo::kImageRefused;
 }
 
+// The place, counted from the top, of row `stored` of `count` rows in file
+// order. Lines within a tile and tile rows within the picture both follow it.
+int RowFromTop(int stored, int count, bool topDown) {
+    return topDown ? stored : count - 1 - stored;
+}
+
 const char kCut[] = "     Fondo: La imagen de fondo esta cortada:  %s\n";
 
 }  // namespace
@@ -61,11 +68,17 @@
         return Refuse(file,
                       "     Fondo: La imagen de fondo debe tener dimensiones multiplo de 256:  %s\n",
                       path);
-    // A negative height would be a top-down picture; zero sides tile nothing.
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+    // A negative height is a top-down picture, held to the same limit; zero
+    // sides tile nothing, and a negative width means nothing.
+    if (width <= 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
+        height < -kMaxPictureSide)
         return Refuse(file,
                       "     Fondo: La imagen de fondo debe medir de 256 a 16384 pixeles de lado:  %s\n",
                       path);
+    // From here on the height is a plain count of lines. The limit above also
+    // keeps out the lowest int32_t, which cannot be negated.
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
     // Pixels start where the file header says; an offset inside the header
     // or past the end is a damaged file, not a picture.
     const int64_t pixelOffset = Le32(header + 10);
@@ -82,9 +95,11 @@
     // follow each other, and seeking anyway costs two system calls a line.
     long at = -1;
     for (int c = 0; c < cols; ++c) {
-        for (int r = 0; r < rws; ++r) {  // r counts tile rows from the bottom, as stored
-            // Stored lines run bottom-up; a texture takes its rows from the
-            // top, so the band's lowest line is the tile's last row.
+        for (int r = 0; r < rws; ++r) {  // r counts tile rows in file order
+            // Lines are read in file order whichever way the picture runs, so
+            // a top-down one needs no extra seeks. A texture takes its rows
+            // from the top: in a bottom-up picture the band's first stored
+            // line is the tile's last row, in a top-down one its first.
             for (int y = 0; y < kTileSide; ++y) {
                 int64_t pixel = static_cast<int64_t>(r * kTileSide + y) * width + c * kTileSide;
                 const long want = static_cast<long>(pixelOffset + pixel * 3);
@@ -98,7 +113,8 @@
                     delete[] made;
                     return Refuse(file, kCut, path);
                 }
-                unsigned char* out = tile.data() + (kTileSide - 1 - y) * kTileSide * 3;
+                unsigned char* out =
+                    tile.data() + RowFromTop(y, kTileSide, topDown) * kTileSide * 3;
                 for (int x = 0; x < kTileSide; ++x) {
                     out[x * 3 + 0] = line[x * 3 + 2];
                     out[x * 3 + 1] = line[x * 3 + 1];
@@ -109,7 +125,7 @@
                 renderer ? renderer->CreateTexture(tile.data(), kTileSide, kTileSide, 3,
                                                    "textura de fondo")
                          : 0;
-            made[(rws - r - 1) * cols + c] = texture;
+            made[RowFromTop(r, rws, topDown) * cols + c] = texture;
         }
     }
     fclose(file);
